The handle pool tests leave several promises of serve_pool.h unchecked. A request refused because the queue is full or the pool is shut down should come back with an empty lease, and a full-queue refusal should not count as waiting. A request that arrives after shutdown should be refused even when a handle is free. Slots that share one handle should still be handed out separately. Cached text should move with its lease and be forgotten when a request fails. Please cover these cases: a regression here would misroute conversations or let requests through after shutdown.

The pool decides which request gets which handle, and its header makes more promises than the tests hold it to. The present checks cover the outcome of a refused request, the order in which waiters are served and the outcome of a waiter woken by a shutdown. They say little about the state that is left behind: what the lease holds after a refusal, whether the refused request still counts as waiting, and what happens to a request that comes after the shutdown.

The shutdown case shows the gap most clearly. The header says that shutdown wakes every waiter with kShutdown and refuses new requests. The present test ends by comparing outcome with kShutdown, and that value comes from a thread that was already queued. Suppose acquire looked for a free slot before it looked at the shutdown flag. The waiter would still get kShutdown, because held keeps the only handle, and the test would pass. A new request arriving after held is released would then receive fake(1) from a pool that is closing.

To catch that, I release held after the waiter has joined and call acquire with a fresh lease named late. The expected outcome is kShutdown, and late must stay empty. Releasing the handle first matters. With the handle still busy, the check would not tell a pool that refuses on principle from one that refuses only for lack of a free slot.

The woken waiter deserves the same look at its lease. Its lease is local to the lambda, so the main thread cannot inspect it after the join. I therefore record the result of !lease in a second atomic, next to outcome, and check it at the end. It starts as false, so the test fails if the thread never reaches the assignment. An atomic is not strictly needed for a value that is read after a join, but it matches the variable beside it.

For the full queue, the present line only expects kQueueFull from the third request. I add that refused is empty and that waiting() is still 2, since the two queued threads cannot leave while held is out. If the pool counted the refused request before turning it away, waiting() would give 3 here, and the present lines would not point at that mistake directly. Once both waiters have joined, waiting() must be 0, which is also the state that the shutdown part of the test starts from.

An empty lease is only a meaningful result if a default-constructed one is empty to begin with. The routing test declares a and b and passes them to acquire at once, so that is the natural place to check it. Lease has an explicit operator bool, and a || b converts both operands in a boolean context, so one expectation covers the two of them.

The next promise concerns several slots with the same handle, which the header describes as one handle with a sequence per slot. In that setup the pool only bounds and orders the requests. A pool that tracked busy handles instead of busy slots would serve such a server one request at a time. The new test builds a pool from fake(1) twice, expects size() to be 2, and takes two leases. Both must report fake(1), and their slots must differ.

I also want to see the slots counted when a third request comes. A thread queues behind the two leases, the main thread releases b, and the waiter must be given the slot that b had. I copy b.slot() before the release so that the test does not depend on what a released lease reports. The variable granted starts at pool.size(), which is no valid slot index, so a waiter that is refused cannot look like a success. No ASSERT stands between the start of the thread and its join, because an early return there would destroy a joinable thread and end the process.

The last promise is about cached text, and it has two sides. The move constructor of Lease takes the pool, the slot and the text, and clears the pool pointer of the source. If the text were left behind, the handle would return to the pool with nothing cached. The handle itself would be right and the lease would look fine, but the next turn of the conversation could land elsewhere. The other side is the default: a lease without set_cached_text keeps nothing, which is meant for a request that failed part-way.

Both sides can be read from routing alone, without a new accessor on the pool. Two handles cache "user: tell me a story" and "user: tell me a joke", and the first lease is moved before both are given back. The prompt "user: tell me a story about a cat" shares 21 characters with the first text and 16 with the second, so it must get the story handle. Had the move lost the text, the shared lengths would be 0 and 16, and the joke handle would win.

That request then ends without storing any text. The same prompt is now compared with an empty cache and with the joke text, so 0 stands against 16 and the joke handle must be chosen. If the pool kept the old text, the story handle would win again and the check would fail. I keep real text on both handles on purpose. A tie between two empty caches would depend on how the pool breaks ties, and the header does not promise anything about that.

I considered testing move assignment over a lease that still holds a handle, but its body is not in the header, so I leave it out and stay with the move constructor. The moved lease is constructed with std::move, so I include <utility> directly instead of relying on another header to bring it in. Everything else uses what Lease and HandlePool already declare, and the existing checks keep their meaning and their order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "openai_json.h"
@@ -285,6 +286,8 @@
         // Both leases are held at the same time so that they get different handles, 1 and 2 as the
         // checks below expect. Leaving the block gives the handles back.
         Lease a, b;
+        // A lease is empty until acquire fills it; the refusals further down rely on that.
+        EXPECT_FALSE(a || b);
         ASSERT_EQ(pool.acquire("", a), HandlePool::Outcome::kAcquired);
         ASSERT_EQ(pool.acquire("", b), HandlePool::Outcome::kAcquired);
         // The text belongs to the handle and outlasts the lease, which is what lets a later
@@ -305,6 +308,61 @@
     // By now turn and story hold handles 1 and 2, which leaves 3, the handle without cached text,
     // for a prompt that matches nothing.
     EXPECT_EQ(fresh.handle(), fake(3));
+}
+
+TEST(HandlePool, CachedTextFollowsTheLease) {
+    HandlePool pool({fake(1), fake(2)}, 1);
+    zelko_LLM* story = nullptr;
+    zelko_LLM* joke = nullptr;
+    {
+        Lease first, second;
+        ASSERT_EQ(pool.acquire("", first), HandlePool::Outcome::kAcquired);
+        ASSERT_EQ(pool.acquire("", second), HandlePool::Outcome::kAcquired);
+        story = first.handle();
+        joke = second.handle();
+        first.set_cached_text("user: tell me a story");
+        second.set_cached_text("user: tell me a joke");
+        // The new owner gives the handle back, together with the text set before the move.
+        Lease moved(std::move(first));
+        EXPECT_FALSE(first) << "a moved-from lease must not give the handle back a second time";
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved.handle(), story);
+    }
+    const std::string prompt = "user: tell me a story about a cat";
+    {
+        Lease failed;
+        ASSERT_EQ(pool.acquire(prompt, failed), HandlePool::Outcome::kAcquired);
+        EXPECT_EQ(failed.handle(), story);
+        // No set_cached_text here, as for a request that fails part-way: the handle keeps nothing.
+    }
+    // The other handle still shares "user: tell me a " with the prompt, which now is the longest match.
+    Lease retry;
+    ASSERT_EQ(pool.acquire(prompt, retry), HandlePool::Outcome::kAcquired);
+    EXPECT_EQ(retry.handle(), joke);
+}
+
+TEST(HandlePool, SlotsMayShareOneHandle) {
+    // One handle with two sequences: the pool counts slots, so two requests run at once.
+    HandlePool pool({fake(1), fake(1)}, 1);
+    EXPECT_EQ(pool.size(), 2u);
+    Lease a, b;
+    ASSERT_EQ(pool.acquire("x", a), HandlePool::Outcome::kAcquired);
+    ASSERT_EQ(pool.acquire("x", b), HandlePool::Outcome::kAcquired);
+    EXPECT_EQ(a.handle(), fake(1));
+    EXPECT_EQ(b.handle(), fake(1));
+    EXPECT_NE(a.slot(), b.slot());
+
+    // A third request waits and gets exactly the slot that becomes free.
+    const std::size_t freed = b.slot();
+    std::size_t granted = pool.size();  // no valid slot; read only after the join
+    std::thread waiter([&] {
+        Lease lease;
+        if (pool.acquire("x", lease) == HandlePool::Outcome::kAcquired) granted = lease.slot();
+    });
+    while (pool.waiting() != 1) std::this_thread::yield();
+    b.release();
+    waiter.join();
+    EXPECT_EQ(granted, freed);
 }
 
 TEST(HandlePool, QueueIsBoundedAndFirstInFirstOut) {
@@ -336,18 +394,24 @@
     // queued instead, the test would hang, since this same thread releases the handle only
     // afterwards.
     EXPECT_EQ(pool.acquire("x", refused), HandlePool::Outcome::kQueueFull);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(pool.waiting(), 2u) << "a refused request must not count as waiting";
     held.release();
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.waiting(), 0u);
 
     // Shutdown wakes whoever still waits.
     ASSERT_EQ(pool.acquire("x", held), HandlePool::Outcome::kAcquired);
     // Written by the waiting thread and read after the join; -1 marks that acquire has not
     // returned yet.
     std::atomic<int> outcome{-1};
+    // Whether the woken waiter's lease was still empty; the lease itself ends with the thread.
+    std::atomic<bool> left_empty{false};
     std::thread waiter([&] {
         Lease lease;
         outcome = static_cast<int>(pool.acquire("x", lease));
+        left_empty = !lease;
     });
     while (pool.waiting() != 1) std::this_thread::yield();
     // The main thread still holds the only handle, so nothing but the shutdown can end the wait.
@@ -356,6 +420,14 @@
     pool.shutdown();
     waiter.join();
     EXPECT_EQ(outcome, static_cast<int>(HandlePool::Outcome::kShutdown));
+    EXPECT_TRUE(left_empty);
+
+    // A late arrival is refused as well. The handle is free by then, so only the shutdown can be the
+    // reason.
+    held.release();
+    Lease late;
+    EXPECT_EQ(pool.acquire("x", late), HandlePool::Outcome::kShutdown);
+    EXPECT_FALSE(late);
 }
 
 }  // namespace
